The Settings box tests check Keep only for clicking: a rest does not keep it and a click does. Resting and scanning are never kept in a test, and nothing checks a new switch, although a wrong answer there could leave someone with a keypad they cannot work. Please cover resting and scanning, each refused by a click and kept by its own way, with the kept way outlasting the box. Also cover a new switch: it should wait for Keep while scanning, come back if not kept, and be stored at once while clicking. Existing checks must stay.

The existing test of Keep follows one path. It starts from resting, chooses clicking by a rest, shows that a rest on Keep does not keep it, and then shows that a click does. After that it chooses scanning and closes the box, so that clicking comes back. Clicking is therefore the only way of typing that the test ever sees kept.

That leaves the cases that matter most to the people this box is for. Someone who cannot click moves to resting or to a switch, and the box must accept Keep by exactly that means. If the box refused a rest in rest mode, nobody could keep resting by resting. If it accepted a click there, a helper's mouse could keep a way of typing that the user cannot work. Either fault would get past the present checks.

The switch has the same gap. The comments on the confirmation rule say that a choice needs Keep when the way of typing changes, or when the switch changes while it is what types. That gives two outcomes for the same button. While scanning, a new switch waits for Keep. While clicking, it has no effect on typing and should simply be stored. Both outcomes need a check, because a box that always waits, or one that never waits, would satisfy only one of them.

I want to test through the box itself and not by calling `confirmKeptBy` directly. The rule is a small pure function, but what can go wrong here is the whole chain: the message that reaches the dialog, the means it carries, whether Keep is shown, the registry value, and what remains after the box closes. The current test already works at that level, so the new cases belong beside it.

The means of a press travels in two forms. A click arrives as `WM_COMMAND` with `BN_CLICKED`, while a rest or the scan arrives as `BOXMSG_PRESS` with the means in `lParam`. The present test writes these messages out by hand at each stage. With two more tests that would be repeated many times, so I put it in one helper, `press`, which takes the command and the means and posts the matching message. The old test uses it too. Its click on `TYPECMD_SCAN` now carries the button's handle in `lParam` where it used to carry 0, which is what a real click sends.

Reading the stored value needs a similar step. `storedTyping` has the name `L"Typing"` fixed inside it, so it cannot read the switch. I turn it into `stored`, which takes the value's name. The typing checks still pass the literal `L"Typing"`, because that literal also pins the name under which users' settings are saved. Taking the name from the settings table in those checks would quietly loosen them. For the switch I use the table's `valueName`, since no test here has pinned a literal for it and I do not want to guess one.

The number 99, meaning that nothing is stored, stands in several expressions together with `BUILD_STORES_SETTINGS`. I name it `NOT_STORED` and add `whenStored`, which gives the value in the full build and `NOT_STORED` in the plain one. For `TYPING_CLICK` the old expression gives 0 in the full build and 99 in the plain build, and `whenStored(TYPING_CLICK)` gives the same two numbers. The old test therefore expects exactly what it expected before.

For resting and scanning I use one table of two rows, because the stages are identical and only the command, the mode and the right means differ. Each row starts from clicking, chosen through the window menu, and chooses the new way by a click. The test then presses Keep by a click, which is the old way, and after that by the row's own means. That order matters: the refusal has to come first, while the choice is still pending, or it would prove nothing.

Take the scanning row in the full build. After the choice, `typingMode` is 2 and Keep is shown. A click on Keep must leave it shown and leave the stored value as it was before the box opened. `BOXMSG_PRESS` with `PRESS_BY_SWITCH_KEY` must then hide Keep, and `stored(L"Typing")` must give 2. In the plain build that last value is 99. The present test presses Keep only while clicking is pending, so it gives no answer for either of these presses of Keep.

I compare the refused state with a value read just before the box opens, not with a fixed 0. On the first row, clicking may already be the current mode, and I would have to check whether choosing it again writes to the registry. What the test needs to know is that the refused press changed nothing, and the value read beforehand says that in either case.

The kept way must also outlast the box. The old test shows that closing puts back what was kept when something is still pending. The new one shows the opposite case: after a successful Keep, closing leaves `typingMode` at the row's mode. It also checks that the switch hook runs for scanning and does not run for resting, since a hook left over or missing would make the mode wrong in practice.

The switch test needs a known start, so it chooses Space and then Insert from the menu. The second choice is then always a real change. While clicking, Enter chosen in the box must take effect, show no Keep and be stored at once, so the full build reads 1. Then scanning is chosen from the menu and the box opens again. Space must work at once, but the stored value must stay 1 through a click on Keep, and become 0 only after a press by the switch key.

After that, Insert is chosen and the box is closed without Keep. Space must come back as `switchChoice`, the stored value must still be 0, and scanning and its hook must still be running. Ending on Space is deliberate, because the scan's own test posts `VK_SPACE` as its switch, and I would rather not leave another switch stored behind this one.

I leave out `PRESS_BY_SWITCH_BUTTON`. Its comment says that it is a pick made with a button press on the keypad, and whether that should keep scanning or a new switch key is not something the comments settle. A check there would rest on my guess. I also leave out the timeout: `CONFIRM_MS` is 15000, longer than the 8000 ms `withBox` allows by default, and waiting it out would slow the suite for a different question. Finally, the comment at the top of the file should mention the new switch beside the new way of typing.

@@ -1,6 +1,7 @@
 // The Settings box over a real keypad: one table behind it and the window
 // menu, buttons as large as a key at every size, the scan's order through its
-// rows, Keep for a new way of typing, and the places it moves the keypad to.
+// rows, Keep for a new way of typing or a new switch, and the places it moves
+// the keypad to.
 #include <windows.h>
 
 #include <objbase.h>
@@ -96,6 +97,17 @@
 class SettingsBox : public KeypadTest {
   protected:
     void choose(UINT command) { SendMessageW(keypad, WM_SYSCOMMAND, command, 0); }
+
+    // Presses a button of the box by these PressMeans: a click as the button
+    // reports it, a rest or a pick of the scan as the typing modes post it.
+    static void press(HWND box, UINT command, UINT means)
+    {
+        if (means == PRESS_BY_CLICK)
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, static_cast<int>(command))));
+        else
+            PostMessageW(box, BOXMSG_PRESS, command, means);
+    }
 
     // Opens the box as the window menu does and calls step in its modal loop
     // until it answers true; the box is then closed, if it is still open.
@@ -290,11 +302,20 @@
     CoUninitialize();
 }
 
-UINT storedTyping()
+constexpr UINT NOT_STORED = 99;
+
+// The small number stored under this name, or NOT_STORED.
+UINT stored(const wchar_t *name)
 {
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    return readStoredValue(L"Typing", type, bytes) && bytes.size() == 4 ? bytes[0] : 99;
+    return readStoredValue(name, type, bytes) && bytes.size() == 4 ? bytes[0] : NOT_STORED;
+}
+
+// What stored() answers once this value is kept: the plain build stores nothing.
+UINT whenStored(UINT value)
+{
+    return BUILD_STORES_SETTINGS ? value : NOT_STORED;
 }
 
 // A new way of typing chosen in the box works at once, and is kept and stored
@@ -305,32 +326,31 @@
     makeKeypad();
     restoreKeypad();
     choose(TYPECMD_REST);
-    const UINT rested = BUILD_STORES_SETTINGS ? UINT(TYPING_REST) : 99u;
+    const UINT rested = whenStored(TYPING_REST);
     int stage = 0;
     withBox([&](HWND box) {
         HWND keep = GetDlgItem(box, IDC_SETTINGS_KEEP);
         switch (stage++) {
         case 0: // clicking, chosen by a rest
-            PostMessageW(box, BOXMSG_PRESS, TYPECMD_CLICK, PRESS_BY_REST);
+            press(box, TYPECMD_CLICK, PRESS_BY_REST);
             return false;
         case 1:
             EXPECT_EQ(typingMode, UINT(TYPING_CLICK)) << "not at once";
             EXPECT_TRUE(IsWindowVisible(keep));
-            EXPECT_EQ(storedTyping(), rested) << "stored before it was kept";
-            PostMessageW(box, BOXMSG_PRESS, IDC_SETTINGS_KEEP, PRESS_BY_REST);
+            EXPECT_EQ(stored(L"Typing"), rested) << "stored before it was kept";
+            press(box, IDC_SETTINGS_KEEP, PRESS_BY_REST);
             return false;
         case 2:
             EXPECT_TRUE(IsWindowVisible(keep)) << "kept by a rest";
-            EXPECT_EQ(storedTyping(), rested);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_KEEP, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(keep));
+            EXPECT_EQ(stored(L"Typing"), rested);
+            press(box, IDC_SETTINGS_KEEP, PRESS_BY_CLICK);
             return false;
         case 3:
             EXPECT_FALSE(IsWindowVisible(keep)) << "not kept by a click";
             EXPECT_EQ(typingMode, UINT(TYPING_CLICK));
-            EXPECT_EQ(storedTyping(), BUILD_STORES_SETTINGS ? UINT(TYPING_CLICK) : 99u);
+            EXPECT_EQ(stored(L"Typing"), whenStored(TYPING_CLICK));
             // Scanning, chosen by a click, then the box closed with nothing kept.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(TYPECMD_SCAN, BN_CLICKED), 0);
+            press(box, TYPECMD_SCAN, PRESS_BY_CLICK);
             return false;
         case 4:
             EXPECT_EQ(typingMode, UINT(TYPING_SCAN));
@@ -342,9 +362,105 @@
     });
     EXPECT_EQ(typingMode, UINT(TYPING_CLICK)) << "what was kept did not come back";
     EXPECT_FALSE(switchHookRunning());
-    EXPECT_EQ(storedTyping(), BUILD_STORES_SETTINGS ? UINT(TYPING_CLICK) : 99u);
+    EXPECT_EQ(stored(L"Typing"), whenStored(TYPING_CLICK));
     EXPECT_TRUE(GetMenuState(GetSystemMenu(keypad, FALSE), TYPECMD_CLICK, MF_BYCOMMAND) &
                 MF_CHECKED);
+}
+
+// Resting is kept by a rest and scanning by the switch, neither by a click;
+// once kept, they outlast the box.
+TEST_F(SettingsBox, RestingAndScanningAreKeptByTheirOwnWay)
+{
+    makeKeypad();
+    restoreKeypad();
+    const struct Row {
+        UINT command, mode, means;
+    } rows[] = {
+        {TYPECMD_REST, TYPING_REST, PRESS_BY_REST},
+        {TYPECMD_SCAN, TYPING_SCAN, PRESS_BY_SWITCH_KEY},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "typing mode " << row.mode);
+        choose(TYPECMD_CLICK);
+        const UINT before = stored(L"Typing");
+        int stage = 0;
+        withBox([&](HWND box) {
+            const bool keepShown = IsWindowVisible(GetDlgItem(box, IDC_SETTINGS_KEEP)) != FALSE;
+            switch (stage++) {
+            case 0:
+                press(box, row.command, PRESS_BY_CLICK);
+                return false;
+            case 1:
+                EXPECT_EQ(typingMode, row.mode) << "not at once";
+                EXPECT_TRUE(keepShown);
+                press(box, IDC_SETTINGS_KEEP, PRESS_BY_CLICK);
+                return false;
+            case 2:
+                EXPECT_TRUE(keepShown) << "kept by a click";
+                EXPECT_EQ(stored(L"Typing"), before);
+                press(box, IDC_SETTINGS_KEEP, row.means);
+                return false;
+            }
+            EXPECT_FALSE(keepShown) << "not kept by its own way";
+            EXPECT_EQ(stored(L"Typing"), whenStored(row.mode));
+            return true; // closed
+        });
+        EXPECT_EQ(typingMode, row.mode) << "what was kept went with the box";
+        EXPECT_EQ(switchHookRunning(), row.mode == TYPING_SCAN);
+    }
+}
+
+// A new switch is stored at once while clicking; while scanning it waits for
+// Keep by the switch, and the one kept comes back when the box is closed.
+TEST_F(SettingsBox, ANewSwitchWaitsForKeepWhileScanning)
+{
+    makeKeypad();
+    restoreKeypad();
+    const UINT enter = SWITCHCMD_SPACE + 0x10, insert = SWITCHCMD_SPACE + 0x20;
+    const wchar_t *const name = setting(SETTING_SWITCH).valueName;
+    choose(TYPECMD_CLICK);
+    choose(SWITCHCMD_SPACE);
+    choose(insert);
+    int stage = 0;
+    withBox([&](HWND box) {
+        if (stage++ == 0) {
+            press(box, enter, PRESS_BY_CLICK);
+            return false;
+        }
+        EXPECT_EQ(switchChoice, UINT(SWITCH_ENTER));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_SETTINGS_KEEP)));
+        EXPECT_EQ(stored(name), whenStored(SWITCH_ENTER));
+        return true;
+    });
+    choose(TYPECMD_SCAN);
+    stage = 0;
+    withBox([&](HWND box) {
+        const bool keepShown = IsWindowVisible(GetDlgItem(box, IDC_SETTINGS_KEEP)) != FALSE;
+        switch (stage++) {
+        case 0:
+            press(box, SWITCHCMD_SPACE, PRESS_BY_CLICK);
+            return false;
+        case 1:
+        case 2: // by a click first, then by the switch
+            EXPECT_EQ(switchChoice, UINT(SWITCH_SPACE));
+            EXPECT_TRUE(keepShown);
+            EXPECT_EQ(stored(name), whenStored(SWITCH_ENTER)) << "stored before it was kept";
+            press(box, IDC_SETTINGS_KEEP, stage == 2 ? PRESS_BY_CLICK : PRESS_BY_SWITCH_KEY);
+            return false;
+        case 3:
+            EXPECT_FALSE(keepShown) << "not kept by the switch";
+            EXPECT_EQ(stored(name), whenStored(SWITCH_SPACE));
+            press(box, insert, PRESS_BY_CLICK);
+            return false;
+        }
+        EXPECT_EQ(switchChoice, UINT(SWITCH_INSERT));
+        EXPECT_TRUE(keepShown);
+        return true; // closed with nothing kept
+    });
+    EXPECT_EQ(switchChoice, UINT(SWITCH_SPACE)) << "the kept switch did not come back";
+    EXPECT_EQ(stored(name), whenStored(SWITCH_SPACE));
+    EXPECT_EQ(typingMode, UINT(TYPING_SCAN));
+    EXPECT_TRUE(switchHookRunning());
 }
 
 // The places of the Place row: the corners and the middle of the work area of
